The web page cannot tell how the program stands. The start-up returns 0 whether it succeeded or failed, and a stopped frame count can mean lost graphics or a program that has ended. Let the page read the state through an exported `fluidProgramState`: not started yet, starting, running, without graphics, or ended. For an ended program it should also give the step that failed, and it should count how often the graphics were taken away. Call `window.fluidProgramStateChanged`, where the page defines it, with that same value at each change. Messages, notices and the order of start-up and release must stay as they are.

The program already goes through distinct stages on the page, but it records only one of them. `graphicsLost` is true from the lost event until the graphics are made again, and everything else is implied by control flow. The start-up has three failure exits, and each of them returns 0, exactly as the successful path does. `appMain` is declared to return 0 on every path, so I cannot turn its result into a signal without breaking that contract for the entry points that return it.

What the page can read today is indirect. It has a particle count and a frame count, and a frame count that has stopped is ambiguous. The browser may be holding the context, in which case the program intends to go on. Or `frame` may have seen `mainApp.update()` return false and ended the program for good. The user may also have paused the simulation, which `fluidControlState` already reports. The first two cases call for different behaviour: in one the page should wait, and in the other it should disable its controls.

The existing notice functions do not close this gap. They tell the page to show or hide something, and `endProgram` calls `hideGraphicsNotice` and `hideCanvas` without saying why. A page that guessed the state from those calls would see `fluidHideGraphicsNotice` both after a successful return of the context and after a failed one. I want the program to state its condition instead of having the page reconstruct it.

So I replace the boolean with a phase: loading, starting, running, graphics lost, ended. Next to it I keep the reason for the end, which names the step that failed: the keyboard, the canvas, the start-up, a frame or the restoring of the graphics. A second boolean beside `graphicsLost` would be a smaller change, but two booleans allow combinations that mean nothing, such as ended and lost at once. With one phase variable such a combination cannot be stored.

All writes go through `enterPhase`, which sets the phase and the reason, counts a loss and then tells the page. Having one writer matters because the exported value and the notification must agree. Both use `packedProgramState`, so a hook that calls `fluidProgramState` from inside the notification reads the value it was just given.

I pack the result into one word, the way `fluidControlState` packs what the controls show. Bits 0 to 2 hold the phase, bits 3 to 5 the reason and bits 8 to 15 the number of losses. The count is there for a page that only polls: a loss and a return that both fall between two reads would otherwise leave no trace, since the phase is running before and after. The count stops at 255 so that it cannot wrap back to zero and claim that nothing happened.

Consider a browser that refuses to size the canvas. Under the present lines the message box appears, `appMain` returns 0, and the page receives nothing that distinguishes this from a good start. Under the new lines `startProgram` returns `kEndCanvasRefused`, which is 2, and `appMain` enters `kPhaseEnded`, which is 4. The word is 4 plus 2 shifted left by 3, so the page is told 20. A refused keyboard gives 12 in the same way.

Now take a running program that loses its context once. Today `graphicsLost` becomes true, the loop pauses and the notice shows, but no exported value changes because of it. With the phase, the word goes from 2 to 259, which is phase 3 with one loss in bit 8. If the graphics come back it becomes 258, running with one loss on record. If `mainApp.restoreGraphics` fails instead, it becomes 300: phase 4, reason 5 and the same single loss.

The order inside a transition needs care. I enter the new phase last, after the program has done its own work, so that the page is told about a finished state. The release depends on this too, because it has to know whether the notice is showing. It therefore checks for `kPhaseGraphicsLost` before the phase becomes ended. If the phase changed first, a failed restore would leave the notice in place over a program that no longer exists.

Moving the phase change to the end of `onContextLost` is safe as far as I can judge, because browser events and animation frames are not delivered while a handler is still running. A second lost event during the absence still returns `EM_TRUE`, so the request to get the context back is not withdrawn. `contextGone` still asks the browser directly as well, because animation frames can arrive between the taking of the context and its event. In that short interval the word still says running, which is right, since the program has not yet reacted.

Ending the program splits into two parts. `releaseProgram` does what `endProgram` does now, in the same order, and `endProgram` takes a reason, cancels the main loop, releases and enters the ended phase. Both callers that end a running program cancel the loop immediately before `endProgram`, so moving that call inside keeps the sequence. A failed `mainApp.init` has no loop to cancel, so it uses `releaseProgram` alone and returns its reason.

The two earlier failures, keyboard and canvas, do not go through the release today, and I leave that alone. They keep their messages and the order of message and `stopListeningToPageKeyboard`. Only their return values change, and those now go to `appMain`, which is the single place where the start-up's result becomes a phase. The entry points still get 0 from `appMain` on every path.

The hook follows the pattern of the others: it is called only when `window` has it, so a page that knows nothing of it behaves as before. I considered offering only the exported function, but the page would then have to poll to learn that the program had ended. I also considered offering only the hook, but a script that loads after the start would miss the first calls. Together they cover both, and both carry the same number.

A browser test should pin down the sequence as well as the values. A normal start should report 1 and then 2. A forced context loss should report 259 and its return 258, with `fluidStateDigest` unchanged while the context is away. A refused canvas should report 1 and then 20, and the canvas should stay hidden. A failed restore should report 300 with the notice hidden. It is also worth running once on a page without the hook, to confirm that nothing depends on its presence.

@@ -9,6 +9,11 @@
 // no frame runs, no WebGL call is made, and a notice takes the canvas's place. When it is back
 // every graphics object is made again through the start-up's own steps and the scene goes on
 // from the state it stood in; the time in between is not caught up.
+//
+// How the program stands is kept in one place, as its phase: loading, starting, running, standing
+// still without graphics, or ended, with the step that failed. The page reads it through
+// fluidProgramState and is told of each change, so it need not guess from a frame count that has
+// stopped.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -41,6 +46,29 @@
 // receives.
 constexpr char kCanvas[] = "#canvas";
 
+// The phases of the program's life on the page. The page reads the numbers: they never change
+// their meaning.
+enum ProgramPhase : std::uint32_t {
+    kPhaseLoading = 0,       // appMain has not been called yet
+    kPhaseStarting = 1,      // the start-up is under way
+    kPhaseRunning = 2,       // one frame per displayed frame (the simulation may be paused)
+    kPhaseGraphicsLost = 3,  // standing still until the browser gives the context back
+    kPhaseEnded = 4,         // over for good; EndReason says why
+};
+
+// The step whose failure ended the program. The page reads these numbers too.
+enum EndReason : std::uint32_t {
+    kEndNone = 0,             // it has not ended
+    kEndKeyboardRefused = 1,  // the browser refused a key listener
+    kEndCanvasRefused = 2,    // the canvas is missing or cannot be sized
+    kEndStartFailed = 3,      // the graphics device or the scene could not be set up
+    kEndFrameFailed = 4,      // the scene could not draw a frame
+    kEndRestoreFailed = 5,    // the graphics could not be made again after a loss
+};
+
+// The count of losses stays here once reached: it has eight bits of the word the page reads.
+constexpr std::uint32_t kMaxGraphicsLossCount = 255;
+
 void showCanvas() {
     EM_ASM({
         if (window.fluidShowCanvas)
@@ -81,8 +109,36 @@
     });
 }
 
-// Set from the lost event until the graphics are made again.
-bool graphicsLost = false;
+// How the program stands: its phase, why it ended (kEndNone until it has) and how often the
+// browser took the graphics away. Written by enterPhase alone.
+ProgramPhase programPhase = kPhaseLoading;
+EndReason endReason = kEndNone;
+std::uint32_t graphicsLossCount = 0;
+
+// The three in one word, laid out as fluidProgramState says.
+std::uint32_t packedProgramState() {
+    return static_cast<std::uint32_t>(programPhase) |
+           (static_cast<std::uint32_t>(endReason) << 3) | (graphicsLossCount << 8);
+}
+
+void tellProgramState() {
+    EM_ASM(
+        {
+            if (window.fluidProgramStateChanged)
+                window.fluidProgramStateChanged($0);
+        },
+        packedProgramState());
+}
+
+// Called last in every change of phase, when the program's own work for it is done, so that the
+// page is told of a finished state. The page may read fluidProgramState from within the call.
+void enterPhase(ProgramPhase phase, EndReason reason = kEndNone) {
+    programPhase = phase;
+    endReason = reason;
+    if (phase == kPhaseGraphicsLost && graphicsLossCount < kMaxGraphicsLossCount)
+        ++graphicsLossCount;
+    tellProgramState();
+}
 
 void stopListeningToCanvas() {
     stopListeningToPageMouse(kCanvas);
@@ -90,23 +146,32 @@
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
 }
 
-// Release as at the end of the desktop program's life.
-void endProgram() {
+// Release as at the end of the desktop program's life. The phase is still the one the program
+// was in, which tells whether the notice is up.
+void releaseProgram() {
     mainApp.release();
     mainApp.hwnd = nullptr;
-    if (graphicsLost)
+    if (programPhase == kPhaseGraphicsLost)
         hideGraphicsNotice();
-    graphicsLost = false;
     hideCanvas();
     stopListeningToPageKeyboard();
     stopListeningToCanvas();
     setKeyStateQuery(nullptr);
 }
 
+// Ends a program whose frames have begun: no further frame comes, everything is released and
+// the page learns why.
+void endProgram(EndReason reason) {
+    emscripten_cancel_main_loop();
+    releaseProgram();
+    enterPhase(kPhaseEnded, reason);
+}
+
 // The browser has taken the context, or is about to tell so: between its taking and the lost
-// event, animation frames still come.
+// event, animation frames still come, and the phase is still the running one.
 bool contextGone() {
-    return graphicsLost || emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+    return programPhase == kPhaseGraphicsLost ||
+           emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
 }
 
 // One displayed frame. A frame the scene cannot draw ends the program, as closing the window
@@ -115,8 +180,7 @@
     if (contextGone())
         return;
     if (!mainApp.update()) {
-        emscripten_cancel_main_loop();
-        endProgram();
+        endProgram(kEndFrameFailed);
         return;
     }
     pageKeyboardFrameDone();
@@ -127,31 +191,31 @@
 // The graphics objects are released without a WebGL call (their names died with the context),
 // the frames stop and the notice shows. True asks the browser to give the context back.
 EM_BOOL onContextLost(int, const void*, void*) {
-    if (!graphicsLost) {
-        graphicsLost = true;
-        emscripten_pause_main_loop();
-        mainApp.releaseGraphics();
-        showGraphicsNotice();
-        // Destroying the context took every listener on its canvas with it, the one for its
-        // return included.
-        listenToCanvas();
-    }
+    // Told again while the graphics are away: they are still wanted back.
+    if (programPhase == kPhaseGraphicsLost)
+        return EM_TRUE;
+    emscripten_pause_main_loop();
+    mainApp.releaseGraphics();
+    showGraphicsNotice();
+    // Destroying the context took every listener on its canvas with it, the one for its
+    // return included.
+    listenToCanvas();
+    enterPhase(kPhaseGraphicsLost);
     return EM_TRUE;
 }
 
 // Everything is made again as at start-up and the frames go on from where they stopped. A
 // failure ends the program after its start-up message, as a failed start does.
 EM_BOOL onContextRestored(int, const void*, void*) {
-    if (!graphicsLost)
+    if (programPhase != kPhaseGraphicsLost)
         return EM_FALSE;
     if (!mainApp.restoreGraphics(kClientWidth, kClientHeight, true)) {
-        emscripten_cancel_main_loop();
-        endProgram();
+        endProgram(kEndRestoreFailed);
         return EM_FALSE;
     }
-    graphicsLost = false;
     hideGraphicsNotice();
     emscripten_resume_main_loop();
+    enterPhase(kPhaseRunning);
     return EM_FALSE;
 }
 
@@ -163,15 +227,16 @@
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
 }
-}  // namespace
-
-int appMain() {
+
+// The start-up, up to the request for the first frame. kEndNone when it succeeded; otherwise the
+// step that failed, whose message has been shown and whose clearing up is done.
+EndReason startProgram() {
     setKeyStateQuery(&pageKeyState);
     setScreenshotSavedHook(&offerScreenshot);
     if (!listenToPageKeyboard()) {
         showMessageBox(nullptr, "ウィンドウクラスの登録に失敗.", nullptr);
         stopListeningToPageKeyboard();
-        return 0;
+        return kEndKeyboardRefused;
     }
     int width = 0, height = 0;
     if (emscripten_get_canvas_element_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS ||
@@ -179,20 +244,32 @@
             EMSCRIPTEN_RESULT_SUCCESS) {
         stopListeningToPageKeyboard();
         showMessageBox(nullptr, "ウィンドウの作成に失敗.", nullptr);
-        return 0;
+        return kEndCanvasRefused;
     }
     mainApp.hwnd = const_cast<char*>(kCanvas);
 
     // After a failed start-up the canvas is never shown.
     if (!mainApp.init(kClientWidth, kClientHeight, true)) {
-        endProgram();
-        return 0;
+        releaseProgram();
+        return kEndStartFailed;
     }
     showCanvas();
     listenToCanvas();
     // Frame rate 0: one call per requestAnimationFrame. main returns and the page keeps the
     // program alive between frames.
     emscripten_set_main_loop(frame, 0, EM_FALSE);
+    return kEndNone;
+}
+}  // namespace
+
+// The result is 0 on every path, as on the desktop; how the start-up went is told by the phase.
+int appMain() {
+    enterPhase(kPhaseStarting);
+    const EndReason failure = startProgram();
+    if (failure == kEndNone)
+        enterPhase(kPhaseRunning);
+    else
+        enterPhase(kPhaseEnded, failure);
     return 0;
 }
 
@@ -232,6 +309,17 @@
     }
     return digest;
 }
+// How the program stands, packed into one word:
+//   bits 0-2 the phase (0 loading, 1 starting, 2 running, 3 without graphics, 4 ended),
+//   bits 3-5 the step that failed when it has ended (0 none, 1 key listeners, 2 canvas,
+//   3 start-up of the graphics or the scene, 4 a frame, 5 making the graphics again),
+//   bits 8-15 how often the graphics were taken away (255 for that many or more), so that a page
+//   that reads only now and then still learns of a loss that is already over.
+// At each change window.fluidProgramStateChanged, if the page has it, is called with the same
+// word. Whether the simulation is paused is in fluidControlState.
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t fluidProgramState() {
+    return packedProgramState();
+}
 // The version the program was built as, which the page's own version line must match.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fluidVersionText() {
     return fluidVersion();
